Bold and monospaced text shows the empty "missing character" box for any character its own font file lacks, even when the standard interface font has that character. Such labels become unreadable, and their measured width is the width of the box.

Measuring and drawing should use the standard font's glyph in these cases. In bold text it should look bold. In monospaced text it should take a whole number of character cells, so later characters stay in their columns. Characters that the standard font also lacks, or cannot supply because it is unreadable, keep the box.

The present code asks exactly one face for every character. `Advance` calls `FT_Load_Char` on `face.face`, and `FontRenderText` makes the same call with `FT_LOAD_RENDER`. `FT_Load_Char` does not fail when the face has no entry for a code point. It maps the code point to glyph index 0, which is normally a box, and reports success.

That is why the gap goes unnoticed. The error branch in `Advance`, which leaves a zero advance, never runs for a missing character, and the `continue` in the drawing loop does not run either. The box's advance goes into the `advances` map and the box itself goes to `plot`. To tell a missing character from a present one I have to ask for the glyph index first, and `FT_Get_Char_Index` returns 0 in exactly this case.

The obvious source for a replacement is the standard face. It belongs to the same DejaVu family, and it probably covers more characters than the bold and monospaced files. I borrow in that direction only. Letting the standard face search the other two could open two more files at the first character it lacks, and would probably find little.

Measuring and drawing must agree on which glyph is used, so the decision belongs in one place. I replace the cached advance with a cached `Placement`, which holds the source face, the glyph index, whether the glyph is emboldened, a shift from the pen and the advance. `FontTextWidth` adds up `advance`, and `FontRenderText` uses the other fields as well. If each function made its own lookup, the measured width could drift away from what is drawn.

A regular glyph in the middle of bold text would look too light, so a glyph borrowed for `FONT_BOLD` goes through `FT_GlyphSlot_Embolden`. That function thickens the outline and also widens a non-zero advance. The advance therefore has to be read after emboldening, and the drawing path has to embolden in the same way. `LoadGlyph` does the loading for both paths, which guarantees this.

Monospaced text needs different care, because `FONT_MONOSPACED` is documented as a fixed-width font and columns depend on that. A borrowed proportional advance would push everything after it off the grid. I round the advance up to whole cells, take the cell from the face's own space character, and centre the glyph in the room it gets. Forcing everything into one cell would keep the width of today's box, but wide symbols would then overlap their neighbours.

Take a monospaced cell of 448 units, which is 7 pixels in 26.6 fixed point, and the text `a`, a symbol the monospaced file lacks, then `b`. Today the symbol gets the box, which I take to be one cell wide, so the sum is 1344 and `FontTextWidth` returns 21. Suppose the standard glyph has an advance of 640. It then needs two cells, or 896 units, so the sum becomes 1792 and the width is 28.

Drawing the same text from x = 0, the symbol starts with the pen at 448. The present lines compute (448 + 32) >> 6, so the box is placed at pixel 7 plus its bearing. The new lines add a shift of (896 - 640) / 2 = 128, and (448 + 128 + 32) >> 6 gives pixel 9 plus the bearing. The pen then moves to 1344, which is pixel 21, so `b` starts exactly on the fourth cell.

Characters with a zero advance, such as combining marks, come out right without a special case. Rounding zero up to whole cells gives zero, and the shift is zero too, so a borrowed mark does not open a gap. If the space character cannot be loaded, the cell width is 0. `FitToCells` then returns early, which avoids a division by zero and leaves the natural advance in place.

When the standard face cannot be loaded, or lacks the character as well, `BorrowGlyph` returns a `Placement` without a source. `PlacementOf` then loads index 0 from the font's own face, which gives the same box and advance as now. For a character the face does have, the index is the one `FT_Load_Char` would find, and the shift is 0, so its position and advance do not change. A glyph that cannot be loaded at all still counts zero and is still skipped without moving the pen.

Drawing now loads with `FT_LOAD_DEFAULT` and then calls `FT_Render_Glyph` in normal mode, instead of passing `FT_LOAD_RENDER`. The split is necessary because emboldening has to happen on the outline, before it becomes a bitmap. For glyphs that are not emboldened the two routes amount to the same thing. The first time a character is drawn, its glyph is loaded twice, once for the placement and once for rendering. I accept that, because the placement is kept afterwards.

`BorrowGlyph` may load the standard face while a reference to the font's own `Face` is in use. That is only safe if the container in `FontStore` keeps references valid when it gains an entry, as `std::map` does, and I have to check this. The locking needs no change, since both callers already hold the store's mutex and the new helpers take no lock. If `LoadFace` reports an unreadable file on the debug output, that report for the standard face can now also be triggered by bold or monospaced text that contains a missing character.

Line height and ascent stay those of the requested font, because a borrowed glyph sits on the baseline that `FontRenderText` has already computed. An unusually tall symbol could reach slightly outside the line, and emboldening adds a little height. I prefer that to line heights that depend on the text, since `FontLineHeight` is given only a font.

A test should find a code point that the bold or monospaced file lacks and the standard file has, and check that the plotted pixels differ from those of a character missing from all of them. For monospaced text, the width of the character should be a multiple of the width of one space, and the same text with a trailing letter should be exactly one cell wider. It should also pin ordinary ASCII widths in all three fonts, and check that a character missing everywhere still measures the same as it does now. For bold text, the last plotted column should stay close to the measured width, which would expose any disagreement between the two paths.

@@ -1,8 +1,10 @@
-// FreeType faces of the interface fonts, loaded on first use and kept for the process.
+// FreeType faces of the interface fonts, loaded on first use and kept for the process. Characters
+// that the bold or monospaced face lacks are borrowed from the standard face.
 #include "RasterFont.h"
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_SYNTHESIS_H
 
 #include <map>
 #include <mutex>
@@ -36,9 +38,18 @@
   return font == FONT_BOLD || font == FONT_MONOSPACED ? font : FONT_STANDARD;
 }
 
+// The glyph that shows a code point, and its place on the line. Distances are 26.6 pixels.
+struct Placement {
+  FT_Face source = nullptr;  // the face that has the glyph; null when it cannot be loaded
+  FT_UInt index = 0;
+  bool embolden = false;  // a regular glyph borrowed for bold text
+  FT_Pos shift = 0;       // from the pen to the glyph's origin
+  FT_Pos advance = 0;
+};
+
 struct Face {
   FT_Face face = nullptr;
-  std::unordered_map<char32_t, FT_Pos> advances;  // 26.6 pixels
+  std::unordered_map<char32_t, Placement> placements;
 };
 
 struct FontStore {
@@ -76,14 +87,66 @@
   return &entry;
 }
 
-FT_Pos Advance(Face& face, char32_t code) {
-  auto found = face.advances.find(code);
-  if (found != face.advances.end()) return found->second;
-  FT_Pos advance = 0;
-  if (FT_Load_Char(face.face, code, FT_LOAD_DEFAULT) == 0) advance = face.face->glyph->advance.x;
+// Loads the outline of a placed glyph into the slot of its source face. Measuring and drawing both
+// load through here, so they see the same glyph. False when it cannot be loaded.
+bool LoadGlyph(const Placement& placement) {
+  if (!placement.source ||
+      FT_Load_Glyph(placement.source, placement.index, FT_LOAD_DEFAULT) != 0)
+    return false;
+  // This also widens the advance in the slot.
+  if (placement.embolden) FT_GlyphSlot_Embolden(placement.source->glyph);
+  return true;
+}
+
+// Places glyph index of source at the pen with its natural advance. The result has no source when
+// the glyph cannot be loaded.
+Placement PlaceGlyph(FT_Face source, FT_UInt index, bool embolden) {
+  Placement placement;
+  placement.source = source;
+  placement.index = index;
+  placement.embolden = embolden;
+  if (!LoadGlyph(placement)) return Placement();
+  placement.advance = source->glyph->advance.x;
+  return placement;
+}
+
+// Widens the advance to whole cells of a fixed-width face and centres the glyph in them, so the
+// text after it stays in its columns. A zero advance (combining marks) stays zero.
+void FitToCells(Placement& placement, FT_Pos cell) {
+  if (cell <= 0) return;
+  const FT_Pos width = (placement.advance + cell - 1) / cell * cell;
+  placement.shift = (width - placement.advance) / 2;
+  placement.advance = width;
+}
+
+// The standard face's glyph for a code point that face, the face of font, lacks. The result has no
+// source when the standard face cannot help. Call with the store locked.
+Placement BorrowGlyph(FontStore& store, LONG font, const Face& face, char32_t code) {
+  const LONG key = FaceKey(font);
+  if (key == FONT_STANDARD) return Placement();
+  const Face* standard = LoadFace(store, FONT_STANDARD);
+  if (!standard) return Placement();
+  const FT_UInt index = FT_Get_Char_Index(standard->face, code);
+  if (index == 0) return Placement();
+  Placement placement = PlaceGlyph(standard->face, index, key == FONT_BOLD);
+  if (key == FONT_MONOSPACED) {
+    const FT_UInt space = FT_Get_Char_Index(face.face, ' ');
+    FitToCells(placement, PlaceGlyph(face.face, space, false).advance);
+  }
+  return placement;
+}
+
+// How code is shown in font, whose face is face. Call with the store locked.
+const Placement& PlacementOf(FontStore& store, LONG font, Face& face, char32_t code) {
+  auto found = face.placements.find(code);
+  if (found != face.placements.end()) return found->second;
+  // Index 0 is the box that stands for a missing character.
+  const FT_UInt index = FT_Get_Char_Index(face.face, code);
+  Placement placement;
+  if (index == 0) placement = BorrowGlyph(store, font, face, code);
+  if (!placement.source) placement = PlaceGlyph(face.face, index, false);
   // Code points whose glyph cannot be loaded are cached with a zero advance.
-  face.advances[code] = advance;
-  return advance;
+  return face.placements.emplace(code, placement).first->second;
 }
 
 }  // namespace
@@ -97,7 +160,7 @@
   // it.
   if (!face) return static_cast<LONG>(codes.size()) * kFallbackAdvance;
   FT_Pos width = 0;
-  for (char32_t code : codes) width += Advance(*face, code);
+  for (char32_t code : codes) width += PlacementOf(store, font, *face, code).advance;
   // Advances are in 26.6 fixed point; adding 63 before the shift rounds up, so 650 (about 10.2
   // pixels) gives 11.
   return static_cast<LONG>((width + 63) >> 6);
@@ -134,13 +197,16 @@
   // per glyph.
   FT_Pos penX = static_cast<FT_Pos>(x) * 64;
   for (char32_t code : DecodeUtf8(utf8)) {
-    // Glyphs that fail to render are skipped and do not move the pen.
-    if (FT_Load_Char(face->face, code, FT_LOAD_RENDER) != 0) continue;
-    const FT_GlyphSlot glyph = face->face->glyph;
+    const Placement& placement = PlacementOf(store, font, *face, code);
+    // Glyphs that fail to load or render are skipped and do not move the pen.
+    if (!LoadGlyph(placement)) continue;
+    const FT_GlyphSlot glyph = placement.source->glyph;
+    if (FT_Render_Glyph(glyph, FT_RENDER_MODE_NORMAL) != 0) continue;
     const FT_Bitmap& bitmap = glyph->bitmap;
-    // The pen is rounded to the nearest pixel: 650 plus 32 shifted by 6 gives 10, then the glyph's
-    // left bearing is added.
-    const LONG left = static_cast<LONG>((penX + 32) >> 6) + glyph->bitmap_left;
+    // The glyph's origin is rounded to the nearest pixel: 650 plus 32 shifted by 6 gives 10, then
+    // the glyph's left bearing is added.
+    const LONG left =
+        static_cast<LONG>((penX + placement.shift + 32) >> 6) + glyph->bitmap_left;
     // bitmap_top is the height above the baseline, so rows count down from it.
     const LONG top = baseline - glyph->bitmap_top;
     for (unsigned row = 0; row < bitmap.rows; ++row)
@@ -150,7 +216,7 @@
         if (coverage)
           plot(left + static_cast<LONG>(column), top + static_cast<LONG>(row), coverage);
       }
-    penX += glyph->advance.x;
+    penX += placement.advance;
   }
 }
 
